The draw screen tests check that a graph stretched over the screen again shows whatever changed since the stretch before, but they only draw it upright or upside down. DrawExtendGraph also mirrors left to right when X1 is greater than X2, and these stretches never do that. We want repeated stretches covered with the graph mirrored left to right, alone and combined with upside down. That includes clipped stretches, changed columns, and a direction that changes between two stretches. We also want a direct check that swapped edges put each quarter of the graph where it belongs.

The test of the repeated stretch has one helper, `stretch`, that draws the source graph over the whole back screen. Its only degree of freedom is `mirrored`, which swaps the top and bottom edges. The left edge is always 0 and the right edge is always `kScreenWidth`. Whatever a case does before, between or after the stretches, the graph's columns are always drawn in the same order.

The public description of `DrawExtendGraph` says that the left edge goes on X1 and the right edge on X2, mirrored when X1 is greater than X2. Mirroring left to right is therefore ordinary, documented input. The comment above the test says that the application stretches the same graph at every frame, mostly with the same pixels. That is the situation in which a renderer is tempted to skip work, and skipping is only right if it knows which way round the graph was drawn. I expect the renderer keeps some record of the last stretch, but the test should not depend on how it does that.

Two kinds of mistake could pass the present cases. The first is a changed source column mapped to the wrong target column when the graph is mirrored, so that a stale column stays on the screen. The second is a stretch in a new direction taken for a repeat of the old one, because the graph, the screen and the settings are all unchanged. The field `Mirrored` is set once at the start of a case, so the present cases with upside-down drawing are upside down from their first stretch.

I add a second direction, `turned`, beside `mirrored`. The name follows `DrawTurnGraph`, which is described as drawing the graph mirrored left to right. The helper computes the starting corner from the two flags and takes the opposite corner as the screen size minus that corner. With one expression per axis, all four combinations go through the same call.

On the 160 x 120 screen the values are easy to follow. Today an upright stretch calls `DrawExtendGraph` with (0, 0, 160, 120), and an upside-down one with (0, 120, 160, 0). With the new helper those two calls keep exactly these arguments. With `turned` set the call becomes (160, 0, 0, 120), and with both flags set it becomes (160, 120, 0, 0).

I considered giving `Case` a second boolean field next to `Mirrored`. That would touch every existing row only to say `false`, and it would still describe only the first stretch. The steps of a case are already functions, so they can set `turned` themselves. A case that is mirrored left to right throughout sets it in its first step, while a case about a change of direction sets it between the stretches. The same works for `mirrored`, so the comment on the field now says that a step may change it.

Because steps now write these variables, the loop has to reset them. `mirrored` is already assigned from the case at the start of each round, so a step that changes it cannot leak into the next case. `turned` has no field to be assigned from, so it is set to false at the same place, before `c.First()` runs. Without that reset, the cases after the first turned one would silently run turned as well.

The clipped cases need more than a swapped edge. `changeCornerPixel` paints the one source pixel that shows at the right and bottom edges of the clip. Upright, that is column 20 and row 15, because the stretch doubles the graph and the clip ends after target column 40 and target row 30. Upside down, the helper already picks row `kHeight - 16`, which is the same distance from the other end.

The column needs the same treatment. The graph is 80 pixels wide, so when it is turned, target column 40 shows source column 59, which is `kWidth - 21`. If the helper kept column 20, the painted pixel would land near target column 118, far outside a clip that ends at 41. Such a case would still pass, but it would say nothing about the clip's edge. With the new column the changed pixel lies on the boundary again, for the turned stretch and for the one that is both turned and upside down.

The existing `changeRows` changes one whole row and part of another far from it. I add a matching `changeColumns`, which paints column 2 and column `kWidth - 10` over the full height. Every row of the graph is then touched, but only in two narrow places, which is the opposite pattern to the one in `changeRows`. It is used upright, turned, and turned with the original pixels put back before the third stretch, so a column that returns to its old value must also return on the screen.

The direction changes get their own cases: turned after the first stretch, turned for the second stretch and back for the third, and upside down after the first stretch. There is also a clipped case that turns after the first stretch. In none of them does anything else change, so a stretch skipped because the graph and the screen are as before leaves the wrong picture. These are the cases I care about most, since no pixel of the graph and no pixel of the screen gives the change away.

There is one limit to the repeated-stretch comparison. As I understand it, the expected picture is produced by the same `stretch` helper on another target, which is worth keeping in mind. It shows that a repeated stretch equals a fresh one, but a fresh stretch that ignored swapped horizontal edges would agree with itself. The direction therefore needs an independent check, and I put it in a small test of its own rather than in the comparison loop.

That test makes a graph whose four quarters are red, green, blue and yellow, and stretches it with each of the four edge orders. It reads one pixel in the middle of each screen quarter, at columns 40 and 120 and rows 30 and 90. Upright, (40, 30) must be red. With X1 and X2 swapped it must be green, the graph's top right quarter. With both pairs swapped it must be yellow, the bottom right quarter.

Reading in the middle of the quarters is deliberate. The description promises where the edges go, not which of two neighbouring source pixels a mirrored sample rounds to, and the test should not pin down more than that. I also compare only the low 24 bits of `GetPixel`, because the colours are given as red, green and blue and the top byte of a raw screen value carries no meaning here. The screen is cleared before each orientation, so a stretch that draws nothing cannot pass on the picture of the orientation before it.

The existing rows of the table stay as they are, and their stretches get the same coordinates as before. The comment above the test needs one more phrase, because the way round the graph is drawn now belongs to what may change between stretches. The comment at the corner pixel also needs to cover the mirrored positions.

@@ -179,9 +179,42 @@
     ASSERT_EQ(0, ChangeScreenMode(kScreenWidth, kScreenHeight, 32, 0, 60));
 }
 
+// Swapped edges mirror the graph: left to right, upside down, or both. Each quarter of the graph
+// has a colour of its own; the screen is read in the middle of each of its quarters.
+TEST_F(DrawScreen, AStretchWithSwappedEdgesMirrorsTheGraph)
+{
+    constexpr int kWidth = kScreenWidth / 2, kHeight = kScreenHeight / 2;
+    static constexpr uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};  // [lower][right]
+    const TestImage image = MakeTestImage(
+        kWidth, kHeight, [](int X, int Y) -> uint32_t { return kQuarters[Y >= kHeight / 2][X >= kWidth / 2]; });
+    const int graph = MakeGraphOfPixels(kWidth, kHeight, image.Pixels.data());
+    ASSERT_GE(graph, 0);
+    struct Case
+    {
+        const char *Name;
+        int X1, Y1, X2, Y2;
+        int Turned, Mirrored;  // 1: left and right / top and bottom change places
+    } cases[] = {
+        {"upright", 0, 0, kScreenWidth, kScreenHeight, 0, 0},
+        {"turned", kScreenWidth, 0, 0, kScreenHeight, 1, 0},
+        {"upside down", 0, kScreenHeight, kScreenWidth, 0, 0, 1},
+        {"turned and upside down", kScreenWidth, kScreenHeight, 0, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        ClearDrawScreen(nullptr);
+        ASSERT_EQ(0, DrawExtendGraph(c.X1, c.Y1, c.X2, c.Y2, graph, 0)) << c.Name;
+        for (int lower = 0; lower < 2; ++lower)
+            for (int right = 0; right < 2; ++right)
+                EXPECT_EQ(kQuarters[lower ^ c.Mirrored][right ^ c.Turned],
+                          GetPixel(kScreenWidth / 4 + right * kWidth, kScreenHeight / 4 + lower * kHeight) & 0xFFFFFF)
+                    << c.Name << ", right " << right << ", lower " << lower;
+    }
+    DeleteGraph(graph);
+}
+
 // The application's frame stretches one draw-screen graph over the whole back screen at every
 // frame, mostly with the same pixels: the stretch must still show whatever changed in between,
-// on the screen, in the graph or in the settings it is drawn with.
+// on the screen, in the graph, in the settings it is drawn with or in the way round it is drawn.
 TEST_F(DrawScreen, AStretchDrawnAgainShowsWhateverChangedSinceTheOneBefore)
 {
     constexpr int kWidth = kScreenWidth / 2, kHeight = kScreenHeight / 2;
@@ -195,11 +228,12 @@
     ASSERT_GE(other, 0);
     ASSERT_GE(reference, 0);
     const unsigned int red = GetColorValue(255, 0, 0);
-    // Upside down, the graph's last row is drawn at the top.
-    bool mirrored = false;
+    // Upside down (mirrored), the graph's last row is drawn at the top; turned, its last column is
+    // drawn at the left.
+    bool mirrored = false, turned = false;
     auto stretch = [&] {
-        ASSERT_EQ(
-            0, DrawExtendGraph(0, mirrored ? kScreenHeight : 0, kScreenWidth, mirrored ? 0 : kScreenHeight, source, 0));
+        const int left = turned ? kScreenWidth : 0, top = mirrored ? kScreenHeight : 0;
+        ASSERT_EQ(0, DrawExtendGraph(left, top, kScreenWidth - left, kScreenHeight - top, source, 0));
     };
     // The draw area the case keeps for all its stretches, and where they are compared.
     const ImageRect whole = {0, 0, kScreenWidth, kScreenHeight};
@@ -229,21 +263,29 @@
         DrawBox(5, kHeight - 10, 9, kHeight - 9, red, 1);
         SetDrawScreen(DX_SCREEN_BACK);
     };
+    // Two columns of the graph far apart, over its whole height.
+    auto changeColumns = [&] {
+        SetDrawScreen(source);
+        DrawBox(2, 0, 3, kHeight, red, 1);
+        DrawBox(kWidth - 10, 0, kWidth - 9, kHeight, red, 1);
+        SetDrawScreen(DX_SCREEN_BACK);
+    };
     // A pixel of the graph that a clipped stretch shows at the clip's right and bottom edges (the
     // stretch doubles it: source column 20 is target columns 40 and 41, the first of them the last
-    // of the clip).
+    // of the clip). Turned or upside down, it lies as far from the graph's opposite edge.
     const ImageRect corner = {0, 0, 41, 31};
     auto changeCornerPixel = [&] {
         SetDrawScreen(source);
+        const int column = turned ? kWidth - 21 : 20;
         const int row = mirrored ? kHeight - 16 : 15;
-        DrawBox(20, row, 21, row + 1, red, 1);
+        DrawBox(column, row, column + 1, row + 1, red, 1);
         SetDrawScreen(DX_SCREEN_BACK);
         SetDrawArea(clip.left, clip.top, clip.right, clip.bottom);
     };
     struct Case
     {
         const char *Name;
-        bool Mirrored;
+        bool Mirrored;  // at the start; the steps below may change it, and turn the graph
         ImageRect Clip;
         std::function<void()> First;    // before the first stretch
         std::function<void()> Between;  // between the two
@@ -281,11 +323,31 @@
          [] {}},
         {"a clipped stretch upside down, the graph changed where the clip ends", true, corner, [] {},
          [&] { changeCornerPixel(); }, [] {}},
+        {"nothing, the graph turned", false, whole, [&] { turned = true; }, [] {}, [] {}},
+        {"a box on the screen, the graph turned", false, whole, [&] { turned = true; },
+         [&] { DrawBox(10, 10, 50, 40, red, 1); }, [] {}},
+        {"rows far apart in the graph, drawn turned", false, whole, [&] { turned = true; }, [&] { changeRows(); },
+         [] {}},
+        {"columns far apart in the graph", false, whole, [] {}, [&] { changeColumns(); }, [] {}},
+        {"columns far apart in the graph, drawn turned", false, whole, [&] { turned = true; },
+         [&] { changeColumns(); }, [] {}},
+        {"columns of the graph changed and back again, drawn turned", false, whole, [&] { turned = true; },
+         [&] { changeColumns(); }, [&] { FillGraphOfPixels(source, kWidth, kHeight, pattern.Pixels.data()); }},
+        {"a clipped stretch turned, the graph changed where the clip ends", false, corner, [&] { turned = true; },
+         [&] { changeCornerPixel(); }, [] {}},
+        {"a clipped stretch turned and upside down, the graph changed where the clip ends", true, corner,
+         [&] { turned = true; }, [&] { changeCornerPixel(); }, [] {}},
+        // Only the way round changes: neither the graph's pixels nor the screen's tell of it.
+        {"turned after the first stretch", false, whole, [] {}, [&] { turned = true; }, [] {}},
+        {"turned and back again", false, whole, [] {}, [&] { turned = true; }, [&] { turned = false; }},
+        {"upside down after the first stretch", false, whole, [] {}, [&] { mirrored = true; }, [] {}},
+        {"a clipped stretch turned after the first", false, corner, [] {}, [&] { turned = true; }, [] {}},
     };
     for (const Case &c : cases) {
         SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
         ClearDrawScreen(nullptr);
         mirrored = c.Mirrored;
+        turned = false;
         clip = c.Clip;
         SetDrawArea(clip.left, clip.top, clip.right, clip.bottom);
         c.First();
